The simulated PMBus supply keeps its telemetry and its status apart. Raising temp1 or dropping vin changes the reading, but neither the status word nor the detailed status for output, current, input and temperature reacts. Whoever tests a monitoring daemon must work out the bits and set them by hand.

Let warning and fault limits for vout, iout, temperature, vin, iin, pout and pin be set as properties. A reading past its limit should then show in the status word and the matching detailed status, and a limit that is set should read back over the bus. A supply with no limits set must answer as it does today; the extra properties do appear in its property list.

The status word of the PMBus model comes from statusWord, which knows four sources: status_extra, off, power_good and the two fan fault flags. None of these looks at a telemetry property. I can set temp1 to 95 and the host reads 95 degrees from a supply that claims to be healthy. A real supply would not do that, and the link between reading and alarm is what a monitoring daemon has to be tested against.

The detailed status commands are in a worse position. In commandBytes the switch goes from 0x79 straight to 0x81, so 0x7A, 0x7B, 0x7C and 0x7D land in the default branch and return false. The comment above the function says that the register file then answers. Those four commands therefore return whatever byte was last put there, whatever the properties say.

status_extra is the present workaround. It can set any bit of the status word, but the person using it must know the bit layout, must set the detailed register separately, and must undo both when the reading returns to normal. That is three steps for one physical event, and it is easy to leave the two status views contradicting each other.

The plainest alternative is more flags in the style of fan1_fault, such as one for over-temperature. That would settle the bit layout, but the reading and the flag would still be two independent settings. I prefer limits, because then changing a single quantity produces both the new reading and the alarm, and changing it back removes both. PMBus itself defines limit commands for these quantities, so the properties have a natural counterpart on the bus.

Every limit needs the same facts: its property name, the command that reads it, the telemetry property it is checked against, the direction, the detailed status command with its bit, and the bits for the status word. I put these in one constexpr table in an unnamed namespace. The constructor, statusWord and commandBytes all walk it, so a limit cannot be declared without also being reported. The class declaration in Chips.h can stay as it is, because the loops run inside existing members and the comparison is a free function taking plain doubles.

Compatibility depends on the default. Each limit starts at 0, and 0 means that no limit is set. With all of them at 0, limitTripped always returns false, statusWord adds nothing to what it computes now, and both the detailed status commands and the limit commands still return false from commandBytes. The register file keeps answering them, so bytes poked into those registers by an existing setup remain readable.

The cost of that choice is that a limit of exactly zero cannot be expressed. For an under-voltage limit this loses nothing useful, and an over-temperature or over-current limit of zero would make little sense for a supply. An empty string as the unset value would be worse, because a Number property has to hold a number whenever it is set, so nobody could return a limit to the unset state through setProperty.

The comparison is strict in both directions: a reading equal to its limit is still within bounds. It uses the property values as doubles, not the encoded words, so rounding in linear11 or linear16 cannot move the threshold. The result is a level and not a latch. Once the reading is back inside the limit, the bits disappear at the next read, which is also how the fan fault flags behave in statusWord.

Take temp_ot_warn_limit at 70 and temp1 at 75, with power good, the output on, no fan fault and status_extra at 0. Today the limit property does not exist, 0x79 returns the word 0x0000, and 0x7D returns the stored register byte. With the limit in place, the temperature row raises 0x0004 in the status word and 0x40 in 0x7D. Setting temp1 to 70 brings the word back to 0x0000, and 0x7D goes back to the register file.

A second case shows how a warning and a fault combine. Let vin be 80, vin_uv_warn_limit 100 and vin_uv_fault_limit 90. Both rows trip, so 0x7C returns 0x20 | 0x10, which is 0x30, and the status word gains 0x2000 from the warning and 0x2008 from the fault, giving 0x2008 if nothing else is raised. Today the same vin leaves the status word at 0x0000. STATUS_BYTE needs no work of its own, since it already takes the low byte of statusWord, and here it shows 0x08.

Temperature needs special care because the model has two sensors, temp1 and temp2, and only one pair of over-temperature limits. I give each of those limits two rows, one per sensor, with the same property name. Declaring the property twice is harmless because both declarations use the same kind and the same initial 0. When the limit is read back, the first matching row answers, and the second row holds the same property anyway.

Limits read back in the encoding of the quantity they guard. The vout limits have to follow vout_mode exactly as the reading at 0x8B does, while the others use linear11. I move the encodeLinear16 expression at 0x8B into a small lambda next to lin and use it in both places, so the vout reading and its limits cannot drift apart. The value returned for 0x8B is the same as before.

I leave bus writes to the limit commands out of this. The properties remain the source of the limits, and a host write to such a command probably still ends in the register file, as writes to other commands without special handling do. Turning a written word into a limit would need linear decoding, and a word could then read back in a different but equal form, so hosts that write and compare today might see a difference. Two other effects are visible: the new names show up in properties() and in any message that lists the known properties, and while a limit is tripped its detailed status comes from the limits alone, so a byte stored in that register is hidden until the reading recovers.

A test should first pin the untouched case: without limits, a byte poked into 0x7D or 0x4F reads back and the status word is unchanged. After that it should check a reading just above, equal to and just below a limit, the combined warning and fault on vin, and temp2 tripping the limit while temp1 stays cool. It should also check that a vout limit and a vout of the same value read back as the same word, and that setting a limit to 0 again clears its bits.

@@ -560,6 +560,56 @@
 
 // ---------------------------------------------------------------- PmbusChip
 
+namespace {
+
+// One warning or fault limit of the supply. A reading past the limit raises a bit in a detailed
+// status register and the summary bits in STATUS_WORD for as long as it stays there; nothing is
+// latched.
+struct PmbusLimit {
+    const char* property;   // limit property, in the unit of the reading; 0 means no limit
+    uint8_t command;        // PMBus command that reads the limit back
+    const char* reading;    // telemetry property the limit is checked against
+    bool over;              // trips above the limit when true, below it when false
+    uint8_t statusCommand;  // detailed status command that carries detailBit
+    uint8_t detailBit;
+    uint16_t wordBits;      // bits raised in STATUS_WORD
+};
+
+// The two over-temperature limits have one row per sensor, so either sensor can trip them.
+constexpr PmbusLimit kPmbusLimits[] = {
+    // STATUS_VOUT; these limits are encoded like vout itself, following vout_mode.
+    {"vout_ov_fault_limit", 0x40, "vout", true, 0x7A, 0x80, 0x8020},
+    {"vout_ov_warn_limit", 0x42, "vout", true, 0x7A, 0x40, 0x8000},
+    {"vout_uv_warn_limit", 0x43, "vout", false, 0x7A, 0x20, 0x8000},
+    {"vout_uv_fault_limit", 0x44, "vout", false, 0x7A, 0x10, 0x8000},
+    // STATUS_IOUT, which also covers the output power.
+    {"iout_oc_fault_limit", 0x46, "iout", true, 0x7B, 0x80, 0x4010},
+    {"iout_oc_warn_limit", 0x4A, "iout", true, 0x7B, 0x20, 0x4000},
+    {"pout_op_fault_limit", 0x68, "pout", true, 0x7B, 0x02, 0x4000},
+    {"pout_op_warn_limit", 0x6A, "pout", true, 0x7B, 0x01, 0x4000},
+    // STATUS_INPUT, for input voltage, current and power.
+    {"vin_ov_fault_limit", 0x55, "vin", true, 0x7C, 0x80, 0x2000},
+    {"vin_ov_warn_limit", 0x57, "vin", true, 0x7C, 0x40, 0x2000},
+    {"vin_uv_warn_limit", 0x58, "vin", false, 0x7C, 0x20, 0x2000},
+    {"vin_uv_fault_limit", 0x59, "vin", false, 0x7C, 0x10, 0x2008},
+    {"iin_oc_fault_limit", 0x5B, "iin", true, 0x7C, 0x04, 0x2000},
+    {"iin_oc_warn_limit", 0x5D, "iin", true, 0x7C, 0x02, 0x2000},
+    {"pin_op_warn_limit", 0x6B, "pin", true, 0x7C, 0x01, 0x2000},
+    // STATUS_TEMPERATURE.
+    {"temp_ot_fault_limit", 0x4F, "temp1", true, 0x7D, 0x80, 0x0004},
+    {"temp_ot_fault_limit", 0x4F, "temp2", true, 0x7D, 0x80, 0x0004},
+    {"temp_ot_warn_limit", 0x51, "temp1", true, 0x7D, 0x40, 0x0004},
+    {"temp_ot_warn_limit", 0x51, "temp2", true, 0x7D, 0x40, 0x0004},
+};
+
+// A reading equal to its limit is still within bounds, and a limit of 0 never trips.
+bool limitTripped(const PmbusLimit& l, double limit, double reading) {
+    if (limit == 0) return false;
+    return l.over ? reading > limit : reading < limit;
+}
+
+}  // namespace
+
 PmbusChip::PmbusChip() : Chip("pmbus") {
     // The defaults describe a running supply: vout_mode 0x17 puts vout in linear16 with exponent
     // -9, and each fan's rpm is 50% of its maximum.
@@ -583,27 +633,38 @@
     declare("fan1_fault", PropKind::Flag, "0");
     declare("fan2_fault", PropKind::Flag, "0");
     declare("status_extra", PropKind::Number, "0");
+    // No limit is set at first, so status follows the flags and status_extra alone.
+    for (const PmbusLimit& l : kPmbusLimits) declare(l.property, PropKind::Number, "0");
     declare("vendor", PropKind::Text, "Emerson");
     declare("model", PropKind::Text, "PS-2471-1AZ1-LF");
     declare("serial", PropKind::Text, "61AZ10101E340DU");
 }
 
 // Starts from the low 16 bits of status_extra and adds 0x0040 when the output is off, 0x0800 when
-// power is not good and 0x0400 for either fan fault, so any other status bit can be set through
-// status_extra.
+// power is not good, 0x0400 for either fan fault and the summary bits of every limit that a reading
+// has passed. Any other status bit can be set through status_extra.
 uint16_t PmbusChip::statusWord() const {
     uint16_t w = uint16_t(uint64_t(number("status_extra")) & 0xFFFF);
     if (flag("off")) w |= 0x0040;
     if (!flag("power_good")) w |= 0x0800;
     if (flag("fan1_fault") || flag("fan2_fault")) w |= 0x0400;
+    for (const PmbusLimit& l : kPmbusLimits) {
+        if (limitTripped(l, number(l.property), number(l.reading))) w |= l.wordBits;
+    }
     return w;
 }
 
 // Computes the reply to each supported PMBus command from the properties; false means the command
 // has no computed reply and the register file answers instead. Telemetry uses linear11, vout
-// follows vout_mode, and 0x3B and 0x3C return the duty as a raw word.
+// follows vout_mode, and 0x3B and 0x3C return the duty as a raw word. Limit commands have a
+// computed reply only while their limit is set, and the detailed status commands 0x7A to 0x7D only
+// while one of their limits is tripped.
 bool PmbusChip::commandBytes(uint8_t command, std::string* bytes) const {
     auto lin = [this](const char* p) { return word(encodeLinear11(number(p))); };
+    // For vout and its limits, which share the format given by vout_mode.
+    auto volts = [this](const char* p) {
+        return word(encodeLinear16(number(p), uint8_t(uint64_t(number("vout_mode")))));
+    };
     switch (command) {
         case 0x01:  // OPERATION
             *bytes = std::string(1, char(flag("off") ? 0x00 : 0x80));
@@ -623,6 +684,20 @@
         case 0x79:
             *bytes = word(statusWord());
             return true;
+        case 0x7A:    // STATUS_VOUT
+        case 0x7B:    // STATUS_IOUT
+        case 0x7C:    // STATUS_INPUT
+        case 0x7D: {  // STATUS_TEMPERATURE
+            uint8_t detail = 0;
+            for (const PmbusLimit& l : kPmbusLimits) {
+                if (l.statusCommand != command) continue;
+                if (limitTripped(l, number(l.property), number(l.reading))) detail |= l.detailBit;
+            }
+            // With nothing tripped the register file answers, so a byte poked there still shows.
+            if (detail == 0) return false;
+            *bytes = std::string(1, char(detail));
+            return true;
+        }
         case 0x81:  // STATUS_FANS_1_2
             *bytes = std::string(1, char((flag("fan1_fault") ? 0x80 : 0) | (flag("fan2_fault") ? 0x40 : 0)));
             return true;
@@ -633,7 +708,7 @@
             *bytes = lin("iin");
             return true;
         case 0x8B:
-            *bytes = word(encodeLinear16(number("vout"), uint8_t(uint64_t(number("vout_mode")))));
+            *bytes = volts("vout");
             return true;
         case 0x8C:
             *bytes = lin("iout");
@@ -669,6 +744,13 @@
             *bytes = smbusBlock(text("serial"));
             return true;
         default:
+            // A limit that is set reads back in the format of the reading it guards; an unset one
+            // is left to the register file.
+            for (const PmbusLimit& l : kPmbusLimits) {
+                if (l.command != command || number(l.property) == 0) continue;
+                *bytes = l.statusCommand == 0x7A ? volts(l.property) : lin(l.property);
+                return true;
+            }
             return false;
     }
 }
